The tests for CREATE TABLE and ALTER TABLE leave two kinds of error loosely checked. When a MAX clause is wrong, the error should name the first buffer kind still open, but the error cases only take the kinds in their listed order, so a parser that names whichever kind follows the last one written would also pass. ALTER TABLE items are checked for wrong words, but not for statements that stop early.

Please pin down the MAX errors for kinds taken out of order, and the errors for ALTER items that lack a required word, including their positions.

The comment in CreateTable states a rule: a faulty MAX clause names "the first kind still open". The two error rows next to each other do not prove it. One repeats MAX ROW and expects INDEX at 1:57, and the other takes ROW, then INDEX, and expects BLOB for FOO at 1:78. In both, the kinds are written in the order of the places, so the first open kind is also the kind after the last one written. A parser built on the second rule would pass both rows and still give a misleading message.

Kinds taken out of order separate the two rules. With MAX INDEX BUFFER SIZE 1 followed by another MAX INDEX, the first open kind is ROW, while the kind after the last one written is BLOB. The expected outcome is therefore "Expected ROW but instead found INDEX" at 1:56. With ROW and BLOB taken and BLOB repeated, the gap is INDEX, whereas the wrong rule says PUBLISH. With BLOB, INDEX and ROW taken in that order, only PUBLISH is left, and the wrong rule goes back to INDEX.

The row that takes BLOB before ROW and succeeds does not close this gap. It shows that any order is accepted and that each value lands in its own place, but it raises no error and so says nothing about which kind a message names. The start of the sequence needs its own check too: MAX FOO with no kind taken should name ROW at 1:32.

The position matters as much as the text. RaiseExpected says "Missing" at the end of the text and "Expected ... but instead found ..." otherwise, and at the end of the text the column is that of the last character. So a bare MAX after the column list gives "Missing ROW" at 1:30, the X of MAX. After one complete ROW clause, a trailing MAX gives "Missing INDEX" at 1:52. The words after the kind belong here as well: MAX ROW 4096 should ask for BUFFER at the number, and MAX ROW BUFFER should report SIZE as missing at 1:41.

On the ALTER side, the row with MODIFY shows that a wrong word after a comma produces the list ADD, ALTER, RENAME, DROP. A comma with nothing after it is a different path through the same message. ALTER TABLE t ADD c INTEGER, should fail with "Missing ADD, ALTER, RENAME, DROP" at 1:28, the comma itself. If a parser accepted the trailing comma, the MODIFY row would probably not notice.

The same applies inside an item. ALTER c without an action, ALTER CONSTRAINT k without one, and RENAME CONSTRAINT k without a new name are all incomplete, and a tree for any of them would hide a mistake in the statement. DROP under ALTER c needs DEFAULT, MOVE needs TO and RESTART needs WITH. I include both forms where they are useful: MOVE at the end of the text is "Missing TO" at 1:26, while MOVE 1 is "Expected TO but instead found 1" at 1:28. RENAME COLUMN c d, with TO forgotten, should point at d.

I keep these cases in the existing tables instead of writing separate tests, because CheckStatements already compares the whole outcome, including line and column, and prints the statement when it differs. A helper that only searched for a word in the message would be weaker, since it would let a wrong column through. I leave out statements that stop where a name, a type or a value is due, because their wording comes from other rules and would blur the purpose here.

The existing rows and their expected texts stay as they are, and the parser needs no change, since the expectations follow from the rule in the comment and from how the errors are raised. The comments do need to say more: that "first" means the order row, index, blob, publish and not the order of writing, and which ALTER words require another word after them. Otherwise a later reader could take the out-of-order rows for duplicates and drop them.

@@ -27,6 +27,9 @@
   // choices. INCLUDING IDENTITY uses that LIKE option up, EXCLUDING IDENTITY does not, and once
   // six options are included only the closing parenthesis is expected. A second MAX ROW fails
   // naming INDEX alone, the first kind still open; with ROW and INDEX taken, MAX FOO names BLOB.
+  // First means first in the order row, index, blob, publish, not next after the kind written
+  // last: a second MAX INDEX names ROW, a second MAX BLOB after ROW names INDEX, and BLOB, INDEX
+  // and ROW taken in that order leave PUBLISH. BUFFER and SIZE are both required after the kind.
   CheckStatements(&TWYVExprParser::ParseCreateStatement, TableQueries,
                   {
           {u"CREATE TABLE t (a INTEGER NOT NULL, b VARCHAR(10) DEFAULT 'x' DESCRIPTION 'bb', CONSTRAINT "
@@ -93,6 +96,23 @@
            "! Expected INDEX but instead found ROW @1:57"},
           {u"CREATE TABLE t (a INTEGER) MAX ROW BUFFER SIZE 1 MAX INDEX BUFFER SIZE 2 MAX FOO",
            "! Expected BLOB but instead found FOO @1:78"},
+          {u"CREATE TABLE t (a INTEGER) MAX FOO",
+           "! Expected ROW but instead found FOO @1:32"},
+          {u"CREATE TABLE t (a INTEGER) MAX",
+           "! Missing ROW @1:30"},
+          {u"CREATE TABLE t (a INTEGER) MAX ROW BUFFER SIZE 1 MAX",
+           "! Missing INDEX @1:52"},
+          {u"CREATE TABLE t (a INTEGER) MAX INDEX BUFFER SIZE 1 MAX INDEX BUFFER SIZE 2",
+           "! Expected ROW but instead found INDEX @1:56"},
+          {u"CREATE TABLE t (a INTEGER) MAX ROW BUFFER SIZE 1 MAX BLOB BUFFER SIZE 2 MAX BLOB BUFFER SIZE 3",
+           "! Expected INDEX but instead found BLOB @1:77"},
+          {u"CREATE TABLE t (a INTEGER) MAX BLOB BUFFER SIZE 1 MAX INDEX BUFFER SIZE 2 MAX ROW BUFFER "
+           u"SIZE 3 MAX FOO",
+           "! Expected PUBLISH but instead found FOO @1:101"},
+          {u"CREATE TABLE t (a INTEGER) MAX ROW 4096",
+           "! Expected BUFFER but instead found 4096 @1:36"},
+          {u"CREATE TABLE t (a INTEGER) MAX ROW BUFFER",
+           "! Missing SIZE @1:41"},
           {u"CREATE TABLE t (a INTEGER) MAX BLOB BUFFER SIZE 1 MAX ROW BUFFER SIZE 2",
            "CREATE#9(table ..t, nil, nil, {ADD{column a(TYPE Int(), nil, nil, nil, nil, nil)}}, nil, "
            "nil, nil, nil, nil, nil, nil, nil, Int:2, nil, Int:1, nil, nil, nil)"},
@@ -124,7 +144,10 @@
   // ALTER and DROP reach a constraint only through the word CONSTRAINT and its name. SET reads its
   // expression at once, so SET 5 stores the default 5, whereas in SET DEFAULT 5 the word DEFAULT
   // is the expression and 5 stays unread. AT belongs to ADD: after ALTER c AS INTEGER it is left
-  // over, and MOVE TO is the way to reposition an existing column.
+  // over, and MOVE TO is the way to reposition an existing column. An item that stops short is an
+  // error too: ALTER c and ALTER CONSTRAINT k need an action, under ALTER c the word DROP needs
+  // DEFAULT, MOVE needs TO and RESTART needs WITH, RENAME needs TO, and a comma needs another item.
+  // At the end of the text these are "Missing" errors at the last character, here even the comma.
   CheckStatements(&TWYVExprParser::ParseAlterStatement, TableQueries,
                   {
           {u"ALTER TABLE t DESCRIPTION 'x'",
@@ -178,6 +201,24 @@
            "f}}, nil, nil, Bool:TRUE, nil, nil, nil, nil, nil, nil, nil, nil, nil, nil, nil)"},
           {u"ALTER TABLE t ADD c INTEGER, MODIFY d",
            "! Expected ADD, ALTER, RENAME, DROP but instead found MODIFY @1:30"},
+          {u"ALTER TABLE t ADD c INTEGER,",
+           "! Missing ADD, ALTER, RENAME, DROP @1:28"},
+          {u"ALTER TABLE t ALTER c",
+           "! Missing SET, DROP, MOVE, DESCRIPTION, RESTART @1:21"},
+          {u"ALTER TABLE t ALTER c DROP",
+           "! Missing DEFAULT @1:26"},
+          {u"ALTER TABLE t ALTER c MOVE",
+           "! Missing TO @1:26"},
+          {u"ALTER TABLE t ALTER c MOVE 1",
+           "! Expected TO but instead found 1 @1:28"},
+          {u"ALTER TABLE t ALTER c RESTART 100",
+           "! Expected WITH but instead found 100 @1:31"},
+          {u"ALTER TABLE t ALTER CONSTRAINT k",
+           "! Missing AS, DESCRIPTION @1:32"},
+          {u"ALTER TABLE t RENAME CONSTRAINT k",
+           "! Missing TO @1:33"},
+          {u"ALTER TABLE t RENAME COLUMN c d",
+           "! Expected TO but instead found d @1:31"},
           {u"ALTER TABLE t ADD c INTEGER UNIQUE AT 3",
            "ALTER#9(table ..t, nil, nil, {ADD{column c(TYPE Int(), nil, nil, nil, {constraint  UNIQUE(nil, "
            "nil, nil, nil, nil, nil)}, nil, Int:3, nil)}}, nil, nil, nil, nil, nil, nil, nil, nil, "
